The tests for Tabelon document records barely cover the usual case: one document with several records standing together. The random details in `DetailIndex` are meant to give each document about seven neighbouring lines. Instead, the filler after the number runs into its nine columns, so one document falls apart into several numbers, and the check that some records come back passes for the wrong reason. `ChangedRecordsAreTold` has only single or spread records. Make the fixture produce real documents, and pin down records that stand together, long runs and changes in place included.

The fault is in the line generator of the `DetailIndex` test. It puts zero to two blanks before the number and then resizes the line to at least nine bytes with a filler, usually `'d'`. The record document number is the first nine bytes without leading white space, so the filler becomes part of the number, and the count of blanks decides how much of it does.

Document 3 shows the effect. With no blank, the nine columns hold `3dddddddd` and that is its number. With one blank the number is `3ddddddd`, and with two it is `3dddddd`. Lines that `i / 7` means to give to one document are therefore shared out at random among three numbers, which take turns through the same seven lines.

That empties the check on `spread` of its meaning. The fixture relies on the occasional jump of up to 49 documents ahead to make records come back, and the message says as much. With three numbers interleaved in nearly every group, `spread` would go far past 10 even if that jump were not there. Conversely, a document with several records in one unbroken run turns up only when the blanks happen to agree, and nothing counts whether any did.

A second flaw sits in the same statement. `line.resize` draws from `random` in both of its arguments, and C++ leaves the order in which arguments are evaluated unspecified. The same seed can therefore build different files under different compilers. A fixture with a fixed seed should not depend on that, so I draw the length and the filler in two separate statements.

For the number itself I right-align the digits in nine columns. Document 3 then becomes eight blanks and `3`, and its number is `3` whatever follows. The largest number the loop can make is 714 + 49 = 763, so three digits always fit, and the subtraction from nine cannot wrap.

I do not want to lose the odd numbers altogether, because numbers that run into filler, zero bytes included, are worth having. So about one line in twenty still begins with its digits and lets the filler run into the number. Such a line counts as another document and also interrupts the run around it, which is what foreign lines do in a real file. Keeping the old generator and only adding a few fixed lines would be smaller, but the bulk of the data would still not be what its comment describes.

With that in place the test can count both shapes. A document is spread when `spread()` says so, and it stands together when it has more than one line and is not spread. By my estimate well over a hundred of the roughly 715 documents fall on each side, so asking for more than 50 of each leaves a wide margin. The bound on `spread` goes up from 10 to 50, so that check becomes stricter.

The last line of the file, two blanks and `7` without a line end, gains a role from this. Its number is `7`, which used to be unlike any generated number. Now it is the number of document 7, so that document's records come back at the very end in a line that has no end. The expectation still comes from `tabelon_get_recs`, so nothing has to be adjusted for it.

The part that changes the file in place looks at only one short record, `3\n`. I add a document whose records stand together and overwrite the last byte of its run, a line feed, with `X`. Reading it again has to fail, while the record of `3\n` still reads as `      3\n`. Putting the line feed back has to make the run readable again, which shows that the digest is compared and the document is not simply marked bad. The count of such documents is asserted, not merely expected, because this step needs one to exist.

`ChangedRecordsAreTold` has the same gap on the gathering side. In its text, 101 is spread, while 102 and 103 have one record each. I add 104 with three records in a row and 105 with two. Changing the `F` of `F4b` must give the three lines with `X4b` when read without verifying, and `nullopt` when verified. An implementation that checked only the first line of a run would pass today and fail here.

The order of steps matters in that test. The file is read again through a window of up to 32 KiB, and this file is far smaller than that. If I changed 104 after 102 had been read, the answer would probably come from bytes already in memory. Both bytes are therefore written before the first call to `of`. I also keep 103 as the last record, because the truncation further down cuts at its first byte. Everything before it, 104 and 105 included, must still be readable from the second gathering.

Neither of these covers a run of many lines longer than what is read at once, so a separate test with fixed content is the right place for that. It has a document of three lines, one of 3000 lines, one of two, a single record, and a last one whose final line has no end. The long one comes to about 181,000 bytes, past the reader's block of 128 KiB and the window. The test asserts that size, so that a later change to the filler cannot quietly make it short. It compares gathering, indexing and `tabelon_get_recs` against literal content, so agreement between the functions alone is not enough.

I read the gathered documents a second time in reverse order, because an upload may ask for them in any order. The test then writes the file once more with a single line of 204 in the middle of the long run. The long document must now count as spread and still give exactly the same bytes, while 201 stays in one piece and 205, absent from that file, gives the empty text. That puts the two shapes next to each other with the same records.

All of this stays within the tests. The expectations follow from what the record functions promise: records of one number in file order with their line ends, a run of them as one extent, and a mismatch reported when they are read again. The remaining uncertainty is the random counts, which I have estimated and not calculated exactly. The seed is fixed and the order of the draws is now defined, so their outcome does not vary from one run to the next.

@@ -164,6 +164,68 @@
     EXPECT_EQ(tabelon_get_recs(dir.path + "/missing", "101"), "");
 }
 
+// Records of a document that stand together, as they mostly do: a few
+// lines, one line, more than the reader's block and the window hold, and
+// the last of the file without a line end. Gathered, indexed or read for
+// the one number they are the same bytes.
+TEST(RecordGroups, RecordsThatStandTogether) {
+    testing_support::temp_dir dir;
+    const std::string first = "      201 D1a\r\n      201 D1b\n      201 D1c\r\n";
+    std::string longest;
+    for (size_t i = 0; i < 3000; ++i) {
+        longest += "      202 D" + std::to_string(i) + std::string(i % 90, 'x');
+        longest += i % 3 ? "\r\n" : "\n";
+    }
+    ASSERT_GT(longest.size(), size_t(1) << 17) << "longer than a block";
+    const std::string few = "      203 D3a\n      203 D3b\r\n";
+    const std::string single = "      204 D4\r\n";
+    const std::string last = "      205 D5a\r\n      205 D5b";
+    const std::string path = dir.write("fdocdetail.000", first + longest + few + single + last);
+
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"201", first}, {"202", longest}, {"203", few}, {"204", single}, {"205", last}};
+    document_slots slots;
+    for (const auto& document : documents) slots.place(document.first);
+    document_records gathered = gather_records(path, slots, slots.size());
+    EXPECT_FALSE(gathered.changed);
+    detail_index index;
+    ASSERT_TRUE(index_details(path, slots, slots.size(), index));
+    std::string again;
+    for (const auto& [number, records] : documents) {
+        const uint32_t d = slots.find(number);
+        EXPECT_EQ(tabelon_get_recs(path, number), records) << number;
+        EXPECT_EQ(gathered.size_of(d), records.size()) << number;
+        EXPECT_EQ(gathered.of(d, true), records) << number;
+        EXPECT_EQ(index.documents[d].size, records.size()) << number;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.documents[d].md5), 16), base::md5_raw(records))
+            << number;
+        EXPECT_TRUE(read_document_details(index, d, again)) << number;
+        EXPECT_EQ(again, records) << number;
+    }
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document)
+        EXPECT_EQ(gathered.of(slots.find(document->first), true), document->second) << document->first;
+
+    // One line of another document inside the long run: its records are
+    // spread now, and still the same.
+    const size_t middle = longest.find("      202 D1500");
+    ASSERT_NE(middle, std::string::npos);
+    const std::string cut = dir.write(
+        "cut.000", first + longest.substr(0, middle) + "      204 D4b\n" + longest.substr(middle) + few);
+    document_records joined = gather_records(cut, slots, slots.size());
+    EXPECT_FALSE(joined.changed);
+    EXPECT_EQ(joined.of(slots.find("201"), true), first);
+    EXPECT_EQ(joined.of(slots.find("202"), true), longest);
+    EXPECT_EQ(joined.of(slots.find("203"), true), few);
+    EXPECT_EQ(joined.of(slots.find("204"), true), "      204 D4b\n");
+    EXPECT_EQ(joined.of(slots.find("205"), true), "");
+    detail_index cut_index;
+    ASSERT_TRUE(index_details(cut, slots, slots.size(), cut_index));
+    EXPECT_FALSE(cut_index.documents[slots.find("201")].spread());
+    EXPECT_TRUE(cut_index.documents[slots.find("202")].spread());
+    EXPECT_TRUE(read_document_details(cut_index, slots.find("202"), again));
+    EXPECT_EQ(again, longest);
+}
+
 // Pieces of a file read again through its window: in order, backwards,
 // longer than the window, empty, and past the end of the file.
 TEST(FileWindow, PiecesAsInTheFile) {
@@ -208,17 +270,31 @@
 // goes up: a byte changed in place is told, records spread or not.
 TEST(RecordGroups, ChangedRecordsAreTold) {
     testing_support::temp_dir dir;
-    const std::string text = "      101 F1\r\n      102 F2\n      101 F1b\r\n      103 F3\n";
+    const std::string text =
+        "      101 F1\r\n"
+        "      102 F2\n"
+        "      104 F4a\r\n"  // three that stand together
+        "      104 F4b\n"
+        "      104 F4c\r\n"
+        "      101 F1b\r\n"
+        "      105 F5a\n"
+        "      105 F5b\r\n"
+        "      103 F3\n";
     const std::string path = dir.write("fdocfooter.000", text);
     document_slots slots;
-    for (const char* n : {"101", "102", "103"}) slots.place(n);
+    for (const char* n : {"101", "102", "103", "104", "105"}) slots.place(n);
     document_records records = gather_records(path, slots, slots.size());
     ASSERT_FALSE(records.changed);
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Both before the first look: what is read again may be held a while.
     ASSERT_EQ(::pwrite(fd, "X", 1, static_cast<off_t>(text.find("F2"))), 1);
+    ASSERT_EQ(::pwrite(fd, "X", 1, static_cast<off_t>(text.find("F4b"))), 1);
     EXPECT_EQ(records.of(slots.find("102")), "      102 X2\n");
     EXPECT_EQ(records.of(slots.find("102"), true), std::nullopt);
     EXPECT_EQ(records.of(slots.find("103"), true), "      103 F3\n");
+    EXPECT_EQ(records.of(slots.find("104")), "      104 F4a\r\n      104 X4b\n      104 F4c\r\n");
+    EXPECT_EQ(records.of(slots.find("104"), true), std::nullopt) << "a line amid the run changed";
+    EXPECT_EQ(records.of(slots.find("105"), true), "      105 F5a\n      105 F5b\r\n");
     EXPECT_EQ(records.of(slots.find("101"), true), "      101 F1\r\n      101 F1b\r\n") << "spread: copied as read";
     // Shortened before they are read again: no longer there.
     document_records again = gather_records(path, slots, slots.size());
@@ -226,6 +302,8 @@
     ::close(fd);
     EXPECT_EQ(again.of(slots.find("103")), std::nullopt);
     EXPECT_EQ(again.of(slots.find("102")), "      102 X2\n");
+    EXPECT_EQ(again.of(slots.find("104"), true), "      104 F4a\r\n      104 X4b\n      104 F4c\r\n");
+    EXPECT_EQ(again.of(slots.find("105"), true), "      105 F5a\n      105 F5b\r\n");
 }
 
 // The details are read once, in blocks, without being held: every document
@@ -239,8 +317,13 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         const int doc = i / 7 + (random() % 10 == 0 ? static_cast<int>(random() % 50) : 0);  // some come back
-        std::string line = std::string(random() % 3, ' ') + std::to_string(doc);
-        line.resize(9 + random() % 120, random() % 50 ? 'd' : '\0');
+        // The number ends where its 9 columns end; now and then it begins
+        // them instead, and the filler runs into it: another number then.
+        const std::string digits = std::to_string(doc);
+        std::string line = random() % 20 ? std::string(9 - digits.size(), ' ') + digits : digits;
+        const size_t length = 9 + random() % 120;
+        const char filler = random() % 50 ? 'd' : '\0';
+        line.resize(length, filler);
         if (random() % 40 == 0) line[random() % line.size()] = '\r';
         if (i == 777) line.append(200000, 'L');  // longer than a block
         text += line + (random() % 3 ? "\r\n" : "\n");
@@ -254,7 +337,8 @@
     for (const std::string& n : numbers) slots.place(n);
     detail_index index;
     ASSERT_TRUE(index_details(path, slots, slots.size(), index));
-    size_t spread = 0;
+    size_t spread = 0, together = 0;
+    uint32_t together_at = document_slots::none;  // a document of several records in one run
     std::string again;
     for (const std::string& n : numbers) {
         const uint32_t d = slots.find(n);
@@ -263,15 +347,31 @@
             << "number '" << n << "'";
         EXPECT_TRUE(read_document_details(index, d, again)) << n;
         EXPECT_EQ(again, records) << n;
-        spread += index.documents[d].spread();
-    }
-    EXPECT_GT(spread, 10u) << "the fixture has records that come back";
+        if (index.documents[d].spread()) {
+            ++spread;
+        } else if (integrators::split_lines(records).size() > 1) {
+            ++together;
+            together_at = d;
+        }
+    }
+    EXPECT_GT(spread, 50u) << "the fixture has records that come back";
+    ASSERT_GT(together, 50u) << "the fixture has documents of several records that stand together";
 
     // One byte changed in place, then the file shortened: the records read
     // again are no longer those of the digest.
     const uint32_t three = slots.find("3\n");
     const uint64_t at = index.extents[index.documents[three].first].offset;
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // First the line feed that ends a run of records: its document is told,
+    // another is not, and with the byte put back the run is as it was.
+    const detail_index::document& run = index.documents[together_at];
+    const off_t run_last = static_cast<off_t>(index.extents[run.first].offset + run.size - 1);
+    ASSERT_EQ(::pwrite(fd, "X", 1, run_last), 1);
+    EXPECT_FALSE(read_document_details(index, together_at, again));
+    EXPECT_TRUE(read_document_details(index, three, again));
+    EXPECT_EQ(again, "      3\n");
+    ASSERT_EQ(::pwrite(fd, "\n", 1, run_last), 1);
+    EXPECT_TRUE(read_document_details(index, together_at, again));
     ASSERT_EQ(::pwrite(fd, "X", 1, static_cast<off_t>(at)), 1);
     EXPECT_FALSE(read_document_details(index, three, again));
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(at)), 0);
